The new-library flow tests check a created library unevenly. The default dialog gets a thorough check, but a library that replaces another is not checked for leftover edits or undo history, and the one created after Discard is checked by name alone. Hold these libraries to the same standard as the default one. Also cover dynamics and room counts beyond either end of their range, and an articulation count below its minimum. Cancelling should be checked for the close button and the content's own cancel too, with answers already typed. No existing check may become weaker.

The checks in this test class are strong in one place and thin in others. The default dialog's case looks at the model, the columns, the undo manager, the status line, the file members, `baseModel` and two toolbar buttons. That list is a good definition of a freshly created library: shaped by the answers, empty, unedited and not tied to any file. The other cases that create a library repeat only part of that list, so a fault that appears only on replacement can get past them.

The clearest gap is in `TheAnswersShapeTheLibraryAndReplaceTheOldOne`. Its first `create` passes a padded name, 5 dynamics, 3 rooms, 3 articulations and a names string with empty entries and one name too many. The only check after it is `ASSERT_TRUE(main->libraryMounted())`. If the dialog ignored those answers and mounted something else, this case would not notice at that point, although its name says that the answers shape the library.

The second `create` in the same case, for "Kick", is checked better but not fully. The present lines read the name, the single column, the empty `bounds`, the second channel, both articulations and the status. They do not read the first channel, `liveCount`, `hasUnsavedChanges()`, `canUndo()` or `baseModel`. A replacement is exactly where stale undo history or a stale `baseModel` would matter, because a previous library exists to leak from.

The guard case ends in a similar way. After Discard, it waits until the model's name is "Untitled" and stops there. The library being replaced has an unsaved edit at that moment, so the useful question is whether the new one starts clean. The name alone cannot answer that question.

I put the full list into one fixture helper, `expectCreated`, which takes the name, the number of dynamics, the channel names and the articulation names. The alternative is to copy the missing lines into each case, but that is how the lists came to differ in the first place. With a single helper, a case states only what it expects from its answers, and the state that follows from any creation is checked the same way wherever the helper is called.

The helper has to contain everything it replaces. From the default case it takes the name, channels, articulations, columns, `liveCount`, the unsaved and undo checks, the status, both file members, the name and band count in `baseModel`, the empty `sourcePath` and the two button states. It adds the articulation names in `baseModel` and the length of `bounds`, which is one less than the number of dynamics. The exact dividers 32, 64 and 95 stay in the default case, because they are particular values and not a general rule.

For "Kick" the empty `bounds` check survives as a length of 0, since the case asks for 1 dynamic. For the 5-dynamics library I check only that there are 4 dividers. Their positions depend on how the setup code rounds, and the dividers for 4 groups do not settle that rounding. A guessed list there could fail for the wrong reason.

Take the first library as an example. The input is "  Snare Top " with 5, 3, 3 and ", Center ,  , Rim, Side, Extra". Under the present lines the case learns only that a library is mounted. Under the new lines it expects the name "Snare Top", 5 columns, the channels Direct, Room A, Room B and Room C, the articulations Center, Rim and Side, and the status "Direct / 3 articulations". The blank entries and the surplus "Extra" therefore have to disappear.

After that check the case calls `edit()`, so the first library has an unsaved change and an undo step when "Kick" replaces it. Without this, asking for a clean undo manager afterwards would prove little, because there would be nothing to carry over. `create` opens the dialog through `newDialog` directly, which runs no unsaved-changes guard, as the comment in the cancel case says. No prompt therefore gets in the way.

The counts need a case of their own. `Count::set` is documented to hold a value within its range, but the flow should show that the held value is also the one the library is built from. The new case passes `kDynamicsCount.maximum + 1` and `kRoomsCount.maximum + 1` with `kArticulationsCount.minimum - 1`, and expects the maximum number of columns, all three rooms and the single articulation CENTER. A second creation goes one below each minimum and expects 1 column, only Direct, and CENTER. I leave out an articulation count above its maximum, because such a library may meet limits of the file's metadata that are a separate subject.

The cancel case presently presses only `dismissButton`, in a dialog whose answers are untouched. That would miss a window close button that accepts the answers, and it cannot show that typed answers are dropped, because none are typed. I run the same body for three ways out: the CANCEL button, `closeButtonPressed()` and `Content::cancel()`. The header documents that the last two end the modal state with 0.

In each round the case types the name "Dropped" and sets 3 rooms before leaving. It then expects the same editor pointer, the unsaved change, the undo step, the status "before" and the name "Keep", as now, and also that `baseModel` is still named "Keep". At the start of each round it expects the name field to say "Untitled", so answers given up in one dialog may not turn up in the next. Before, the case had one dismissal, with default answers; now the second and third rounds also start from a dialog whose predecessor had been filled in.

Some details of the helper matter when a check fails. It is called several times with different libraries, so it opens a `SCOPED_TRACE` with the library's name; otherwise a failing line inside the helper would not say which creation went wrong. The size checks on channels and articulations are assertions, because the loops after them index by the expected lists. A fatal failure there returns from the helper only, and the case continues, which matches how `create` already behaves.

The change stays within the tests, and the program's behaviour is what they describe, so nothing else has to move with it. The messages are still pumped by the existing `pumpUntil` calls before each check, so the new checks add no timing assumptions. In the guard case the helper runs once the new name is on the model. The status is probably set in the same callback as the mount, so it should be in place by the time the pumping returns.

@@ -44,6 +44,38 @@
         c.createButton.triggerClick();
         ASSERT_TRUE(pumpUntil([this] { return main->openNewDialog() == nullptr; }));
     }
+    // Checks the library on screen and the shell's state right after its
+    // creation: shaped by the answers, empty, unedited and in no file.
+    void expectCreated(const std::string& name, int dynamics, const std::vector<std::string>& channels,
+                       const std::vector<std::string>& articulations) {
+        SCOPED_TRACE("library " + name);
+        ASSERT_TRUE(main->libraryMounted());
+        auto* editor = main->editor();
+        const auto& m = editor->model();
+        EXPECT_EQ(m.name, name);
+        EXPECT_EQ(editor->columns.size(), dynamics);
+        EXPECT_EQ(m.bounds.size(), static_cast<std::size_t>(dynamics - 1));
+        ASSERT_EQ(m.channels.size(), channels.size());
+        for (std::size_t i = 0; i < channels.size(); ++i) EXPECT_EQ(m.channels[i].name, channels[i]);
+        ASSERT_EQ(m.articulations.size(), articulations.size());
+        for (std::size_t i = 0; i < articulations.size(); ++i) EXPECT_EQ(m.articulations[i].name, articulations[i]);
+        EXPECT_EQ(m.liveCount, 0u);
+        EXPECT_FALSE(m.hasUnsavedChanges());
+        EXPECT_FALSE(main->currentUndoManager()->canUndo());
+        EXPECT_EQ(main->status(),
+                  "Direct / " + juce::String(static_cast<int>(articulations.size())) + " articulations");
+        // The shell's current library is the new one, in memory only.
+        EXPECT_EQ(main->targetFile, juce::File());
+        EXPECT_EQ(main->sourceFile, juce::File());
+        EXPECT_TRUE(editor->deps.sourcePath.empty());
+        const auto& base = main->baseModel.mtad;
+        EXPECT_EQ(base.name, name);
+        EXPECT_EQ(base.bands.size(), static_cast<std::size_t>(dynamics));
+        ASSERT_EQ(base.articulations.size(), articulations.size());
+        for (std::size_t i = 0; i < articulations.size(); ++i) EXPECT_EQ(base.articulations[i].name, articulations[i]);
+        EXPECT_FALSE(main->newButton.isVisible());
+        EXPECT_TRUE(main->saveAsButton.isEnabled());
+    }
     // An edit that counts as unsaved: moving the second articulation first.
     void edit() {
         main->editor()->model().reorderDef(false, 1, 0, false);
@@ -67,32 +99,15 @@
     ASSERT_TRUE(pumpUntil([this] { return main->libraryMounted(); }));
     EXPECT_EQ(main->openNewDialog(), nullptr);  // deleted by its callback
 
-    auto* editor = main->editor();
-    const auto& m = editor->model();
-    EXPECT_EQ(m.name, "Untitled");
-    ASSERT_EQ(m.channels.size(), 1u);
-    EXPECT_EQ(m.channels[0].name, "Direct");
-    ASSERT_EQ(m.articulations.size(), 1u);
-    EXPECT_EQ(m.articulations[0].name, "CENTER");
-    EXPECT_EQ(editor->columns.size(), 4);
-    EXPECT_EQ(m.bounds, (std::vector<int>{32, 64, 95}));
-    EXPECT_EQ(m.liveCount, 0u);
-    EXPECT_FALSE(m.hasUnsavedChanges());
-    EXPECT_FALSE(main->currentUndoManager()->canUndo());
-    EXPECT_EQ(main->status(), "Direct / 1 articulations");
-    // The shell's current library is the new one, in memory only.
-    EXPECT_EQ(main->targetFile, juce::File());
-    EXPECT_EQ(main->sourceFile, juce::File());
-    EXPECT_EQ(main->baseModel.mtad.name, "Untitled");
-    EXPECT_EQ(main->baseModel.mtad.bands.size(), 4u);
-    EXPECT_TRUE(editor->deps.sourcePath.empty());
-    EXPECT_FALSE(main->newButton.isVisible());
-    EXPECT_TRUE(main->saveAsButton.isEnabled());
+    expectCreated("Untitled", 4, {"Direct"}, {"CENTER"});
+    EXPECT_EQ(main->editor()->model().bounds, (std::vector<int>{32, 64, 95}));
 }
 
 TEST_F(NewLibraryFlowTest, TheAnswersShapeTheLibraryAndReplaceTheOldOne) {
     create("  Snare Top ", 5, 3, 3, ", Center ,  , Rim, Side, Extra");
     ASSERT_TRUE(main->libraryMounted());
+    expectCreated("Snare Top", 5, {"Direct", "Room A", "Room B", "Room C"}, {"Center", "Rim", "Side"});
+    edit();  // an unsaved change and an undo step to leave behind
     // An earlier opened library: its working copy and import keys go.
     auto copy = std::make_shared<juce::TemporaryFile>(folder.getChildFile("kit.zov"));
     ASSERT_TRUE(copy->getFile().replaceWithText("x"));
@@ -106,16 +121,7 @@
 
     create("Kick", 1, 1, 2, "");
     EXPECT_EQ(first.getComponent(), nullptr);
-    const auto& m = main->editor()->model();
-    EXPECT_EQ(m.name, "Kick");
-    EXPECT_EQ(main->editor()->columns.size(), 1);
-    EXPECT_TRUE(m.bounds.empty());
-    ASSERT_EQ(m.channels.size(), 2u);
-    EXPECT_EQ(m.channels[1].name, "Room A");
-    ASSERT_EQ(m.articulations.size(), 2u);
-    EXPECT_EQ(m.articulations[0].name, "CENTER");
-    EXPECT_EQ(m.articulations[1].name, "ART 2");
-    EXPECT_EQ(main->status(), "Direct / 2 articulations");
+    expectCreated("Kick", 1, {"Direct", "Room A"}, {"CENTER", "ART 2"});
     EXPECT_EQ(main->workingCopy, nullptr);
     EXPECT_FALSE(copyFile.exists());
     EXPECT_TRUE(main->importKeys.empty());
@@ -146,21 +152,39 @@
     EXPECT_EQ(main->baseModel.mtad.articulations[1].name, "Rim");
 }
 
+TEST_F(NewLibraryFlowTest, CountsOutsideTheirRangesAreHeldAtTheEnds) {
+    create("Most", kDynamicsCount.maximum + 1, kRoomsCount.maximum + 1, kArticulationsCount.minimum - 1, "");
+    expectCreated("Most", kDynamicsCount.maximum, {"Direct", "Room A", "Room B", "Room C"}, {"CENTER"});
+    create("Least", kDynamicsCount.minimum - 1, kRoomsCount.minimum - 1, kArticulationsCount.minimum - 1, "");
+    expectCreated("Least", 1, {"Direct"}, {"CENTER"});
+}
+
 TEST_F(NewLibraryFlowTest, CancelLeavesTheOpenLibraryAlone) {
     create("Keep", 4, 0, 2, "");
     edit();
     main->setStatus("before");
     auto* editor = main->editor();
-    main->newDialog();  // directly, as the empty state's button does: no guard
-    NewZovDialog* d = dialogOpened();
-    ASSERT_NE(d, nullptr);
-    d->content().dismissButton.triggerClick();
-    ASSERT_TRUE(pumpUntil([this] { return main->openNewDialog() == nullptr; }));
-    EXPECT_EQ(main->editor(), editor);
-    EXPECT_TRUE(editor->model().hasUnsavedChanges());
-    EXPECT_TRUE(main->currentUndoManager()->canUndo());
-    EXPECT_EQ(main->status(), "before");
-    EXPECT_EQ(editor->model().name, "Keep");
+    // The CANCEL button, the window's close button and the content's own cancel.
+    for (const std::function<void(NewZovDialog&)>& leave : std::initializer_list<std::function<void(NewZovDialog&)>>{
+             [](NewZovDialog& dialog) { dialog.content().dismissButton.triggerClick(); },
+             [](NewZovDialog& dialog) { dialog.closeButtonPressed(); },
+             [](NewZovDialog& dialog) { dialog.content().cancel(); }}) {
+        main->newDialog();  // directly, as the empty state's button does: no guard
+        NewZovDialog* d = dialogOpened();
+        ASSERT_NE(d, nullptr);
+        // Answers given up in an earlier dialog do not come back.
+        EXPECT_EQ(d->content().nameField.getText(), "Untitled");
+        d->content().nameField.setText("Dropped", juce::sendNotification);
+        d->content().roomsCount.set(3);
+        leave(*d);
+        ASSERT_TRUE(pumpUntil([this] { return main->openNewDialog() == nullptr; }));
+        EXPECT_EQ(main->editor(), editor);
+        EXPECT_TRUE(editor->model().hasUnsavedChanges());
+        EXPECT_TRUE(main->currentUndoManager()->canUndo());
+        EXPECT_EQ(main->status(), "before");
+        EXPECT_EQ(editor->model().name, "Keep");
+        EXPECT_EQ(main->baseModel.mtad.name, "Keep");
+    }
 }
 
 TEST_F(NewLibraryFlowTest, CtrlNAndTheEditorsNewGoThroughTheGuard) {
@@ -192,6 +216,8 @@
     EXPECT_EQ(main->editor()->model().name, "Guarded");
     main->openNewDialog()->content().createButton.triggerClick();
     ASSERT_TRUE(pumpUntil([this] { return main->editor()->model().name == "Untitled"; }));
+    // Nothing of the discarded edit comes along.
+    expectCreated("Untitled", 4, {"Direct"}, {"CENTER"});
 }
 
 TEST_F(NewLibraryFlowTest, NothingWhileBusyAndNothingLeftBehind) {
